The sync tests only ever set up a sync that writes CSV, so a sync with several chosen formats goes unchecked. Cover one with two formats: a new round gets both files in the chosen order, and a pending round whose second file is blocked stays pending.

The fixture's `Plan` helper builds the `SyncPlan` for these tests, and its settings always hold the format list `{rounds::RoundFormat::Csv}`. `SyncSettings` allows several formats, and `SyncedRound::files` is documented to follow their order, but a plan from this helper can exercise neither point. It also cannot produce a round for which one format can be written and a later one cannot. That case matters, because taking such a round off the pending list would lose the missing file for good.

I give `Plan` a third parameter, `formats`, which defaults to CSV. `Plan(true)` therefore still yields settings with CSV alone, and `Plan(true, Listed())` keeps its meaning. `Plan(true, {alpha}, formats)`, with GPX followed by CSV, now yields both in that order. A test could instead overwrite `plan.settings->formats` after calling the helper, but the plan would then be assembled in two places. With `setUp` false there are still no settings, so the formats have no effect.

The new case first syncs Alpha into the library only, which gives its id. It then puts a folder where Alpha's CSV file belongs and syncs Alpha and Bravo with Alpha pending. I choose GPX first so that the blocked file is the second one; with CSV first, the round would fail before a second format came into play. This order also differs from the enum's order, so the check on `files` would catch paths that are sorted by format.

For Bravo, a CSV-only plan gives one path, `<id>.csv`, whereas the two-format plan should give `<id>.gpx` and then `<id>.csv`, and both files must exist. Alpha must appear in `unwritten`, `writeFailure` must be set, and the saved list must hold Alpha alone. I leave open whether Alpha's GPX file remains on disk: `SyncRound` promises that each file is whole or absent, but it does not promise to remove the earlier ones when a later one fails.

@@ -18,9 +18,10 @@
 
 class SyncRoundsTest : public ::testing::Test {
   protected:
-    SyncPlan Plan(bool setUp, std::vector<std::string> pending = {}) const {
+    SyncPlan Plan(bool setUp, std::vector<std::string> pending = {},
+                  std::vector<rounds::RoundFormat> formats = {rounds::RoundFormat::Csv}) const {
         SyncPlan plan{std::nullopt, dir_ / "pending", std::move(pending), dir_ / "rounds"};
-        if (setUp) plan.settings = SyncSettings{dir_ / "out", {rounds::RoundFormat::Csv}};
+        if (setUp) plan.settings = SyncSettings{dir_ / "out", std::move(formats)};
         return plan;
     }
     // One sync with a watch holding the plays of `courses`.
@@ -93,6 +94,24 @@
     EXPECT_TRUE(Listed().empty());
 }
 
+TEST_F(SyncRoundsTest, WritesEachChosenFormatAndKeepsARoundShortOfOneListed) {
+    const std::vector<rounds::RoundFormat> formats{rounds::RoundFormat::Gpx, rounds::RoundFormat::Csv};
+    const SyncReport libraryOnly = Sync({"Alpha"}, Plan(false));
+    ASSERT_EQ(libraryOnly.added.size(), 1u);
+    const std::string alpha = libraryOnly.added[0];
+    // Alpha is pending and the second of its files is blocked by a folder; Bravo is new on the watch.
+    std::filesystem::create_directories(dir_ / "out" / (alpha + ".csv"));
+    const SyncReport report = Sync({"Alpha", "Bravo"}, Plan(true, {alpha}, formats));
+    ASSERT_EQ(report.synced.size(), 1u);
+    const std::string bravo = report.synced[0].id;
+    const std::vector<std::filesystem::path> files{dir_ / "out" / (bravo + ".gpx"), dir_ / "out" / (bravo + ".csv")};
+    EXPECT_EQ(report.synced[0].files, files);
+    for (const auto& file : files) EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(report.unwritten, std::vector<std::string>{alpha});
+    EXPECT_TRUE(report.writeFailure);
+    EXPECT_EQ(Listed(), std::vector<std::string>{alpha});
+}
+
 TEST_F(SyncRoundsTest, AListThatCannotBeSavedIsToldAtOnceAndAgainAtTheEnd) {
     // A folder where the list goes: it can be neither written nor replaced.
     std::filesystem::create_directories(dir_ / "pending" / "blocked");
